The report's public header promises two things that its tests hardly check. A call that is refused should leave the report as it was, yet the misuse test looks at little beyond the returned status. A write function may refuse any piece, and it may call back into the report and be refused, yet the tests refuse just the first piece and never call back. Please cover both promises for the summary, the JSON report and the SARIF log, including that a report can still be written normally afterwards. The library stays as it is, and existing checks keep their strength.

The header makes a clear promise about reports. From inside one of a report's own write functions, every call except the one that frees it answers `QAV2TUZ_INVALID` and changes nothing, and any answer other than `QAV2TUZ_OK` leaves the report as it was. It also says that a report keeps the promises of the translation handle, and one of those is that nothing more is handed out once an output function has refused a record.

The `Misuse` test checks only the first half of that. It adds a diagnostic with no map begun, begins a second map while `a.qav` is open, and ends a map as translated without a translation. Each time it compares the status with `QAV2TUZ_INVALID`. A status alone does not show whether the call changed something before it gave up.

Take the second `begin_map` as an example. With `a.qav` begun, the call for `b.qav` has to answer `QAV2TUZ_INVALID`. Suppose `begin_map` raised the `begun` counter from 1 to 2 before it noticed the open map. The present check would still pass, although words are later counted per map by that number. With a snapshot taken before the call, the text says `begun 1` before and `begun 2` after, so the comparison fails and gtest prints the line that differs.

That decides the main tool, which is a function that spells out everything a report holds as text. I considered comparing the JSON output before and after instead, since the file already has a helper for it. That is weaker here for two reasons. Some of the refusals in `Misuse` happen while a map is begun, and I have not established that a report may be written at that moment. The written forms also leave out bookkeeping such as `index` and `lastMap`, which is where a half-finished call would probably leave its traces.

The records are declared in `report.h`, and they are plain structures, so reading them directly is cheap. I prefer text to an equality operator because the structures have none, and because a plain "not equal" would not say which field moved. I leave out `writing` and `freeWhenDone` deliberately. They say whether a writer is running, not what the report holds, and a snapshot taken inside a write function should be comparable with one taken outside it.

The weakness on the writing side is similar. The `refuse` lambda in `Misuse` returns 1 for the first piece it gets, and it is used with the JSON report and the summary but not with the SARIF log. Nothing counts how often it is called. A writer that ignored the refusal, went on handing out pieces and answered `QAV2TUZ_WRITE_REFUSED` at the end would pass. So would one that handled a refusal badly in the middle of the text.

To treat the three forms alike I put them behind one signature in a small table, with width 80 for the summary and `/home/site` as the working folder for the SARIF log. The alternative is to write each test three times, and the form that gets forgotten is then the one that goes untested, as SARIF is for refusals today. The table entries carry a name, so a failure says which form it belongs to.

For refusals, one write function covers every case. `PieceTaker` counts its calls and answers nonzero when the count reaches `room`, while a `room` of -1 takes everything. The test first writes each form in full to learn how many pieces there are, because the division into pieces is the library's own choice and a test should not fix it. It then refuses at each position in turn. With `room` 2, the expectation is a status of `QAV2TUZ_WRITE_REFUSED`, exactly 3 calls, and a collected text that is the beginning of the full one. If a form arrives as a single piece, the loop runs once with `room` 0 and is still correct.

I run that loop with two answers, 1 and -1. The output functions are documented as refusing with any nonzero value, and a writer that tested for a positive value would treat -1 as consent. The present lambda returns only 1, so it could not reveal that.

For calling back, the write function takes a snapshot, tries the calls, and compares. The choice of calls matters. Ending a map while none is begun is refused anyway, so its refusal would prove nothing about the running writer. I use calls whose arguments are valid: beginning a map, adding an unread folder, marking the run as failed or dry, and writing each of the three forms. The inner writes must also hand out no text. The borrowed bytes are copied only after all that, so a refused inner write that overwrote the outer writer's buffer would show up as a garbled text.

After each such write the result must equal an undisturbed one, and the snapshot must equal the one from the start. Then the test begins and ends a map, adds a folder and marks the run as failed, and expects `QAV2TUZ_OK` each time. Without this last part, a report that stayed locked after its writer returned would go unnoticed.

Both tests need a report in which the writers have something to do. It holds a map whose warning names a word, a map that stops on its second line, a refused map and an unread folder. I keep it small because the refusal loop rewrites each form once for every piece and answer, and a large report would make that cost grow quadratically without testing anything new.

Within `Misuse`, the report that refuses its first three calls can be compared with a newly made one, because nothing has been accepted yet. After `a.qav` is begun, one snapshot covers the refused second map, the unknown code 99 and the two wrong endings. After the map ends, another covers the refused widths, folders and null arguments and both refused writes. The string `out` is passed to the invalid writes already but never examined, so it should be checked to be empty.

The lean report in the test of lost words has the same gap in a different place. Its JSON is refused with "no diagnostics were kept", and the check ends there. I want it to confirm as well that no text was handed out, that the records are unchanged and that the summary still comes out as the same `text`.

The existing checks keep their statuses and messages, and the new ones stand beside them. The code needs `<cstdint>` for the counts and `<sstream>` for the snapshot text. The comment at the top of the file lists what the tests cover, so it should mention write functions too. What I expect rests on the header's wording. If one of the new checks failed, I would read that as the library breaking its documented promise and not as a reason to weaken the check.

@@ -1,5 +1,6 @@
 // The migration report: its documented example made again, the mapping of source text and paths,
-// the lists of what was lost and changed, the summary's width, SARIF locations, and misuse.
+// the lists of what was lost and changed, the summary's width, SARIF locations, write functions
+// that refuse or call back, and misuse, which must leave the report as it was.
 
 #include "qav2tuz/qav2tuz.h"
 #include "report.h"
@@ -9,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,67 @@
   std::string out;
   EXPECT_EQ(qav2tuz_report_write_sarif(report, folder, appendTo, &out), QAV2TUZ_OK);
   return out;
+}
+
+// The three written forms behind one signature, for the tests of what holds for each of them.
+struct WrittenForm {
+  const char *name;
+  qav2tuz_status (*write)(const qav2tuz_report *report, qav2tuz_write_fn fn, void *user);
+};
+
+const WrittenForm writtenForms[] = {
+    {"summary", [](const qav2tuz_report *report, qav2tuz_write_fn fn,
+                   void *user) { return qav2tuz_report_write_summary(report, 80, fn, user); }},
+    {"json", [](const qav2tuz_report *report, qav2tuz_write_fn fn,
+                void *user) { return qav2tuz_report_write_json(report, fn, user); }},
+    {"sarif", [](const qav2tuz_report *report, qav2tuz_write_fn fn,
+                 void *user) { return qav2tuz_report_write_sarif(report, "/home/site", fn, user); }},
+};
+
+// Spells out one map's record for stateOf, field by field.
+void tellMap(std::ostream &out, const ReportMap &map) {
+  out << "map '" << map.source << "' script " << map.hasScript << " '" << map.script << "'\n"
+      << "  outcome " << map.outcome << " translated " << map.translated << " in place " << map.inPlace << " state "
+      << map.scriptState << " table " << map.table << "\n"
+      << "  lines " << map.linesWritten << " unchanged " << map.linesUnchanged << " ctrl-z " << map.ctrlZOffset << " "
+      << map.textAfterCtrlZ << "\n"
+      << "  stop " << map.stopReason << " line " << map.stopLine << " '" << map.stopMessage << "' by error "
+      << map.stoppedByError << "\n"
+      << "  reason " << map.hasReason << " '" << map.reason << "'\n"
+      << "  warnings " << map.warnings << " skipped " << map.skipped << "\n";
+  for (const KeptDiagnostic &d : map.diagnostics)
+    out << "  diagnostic " << d.code << " severity " << d.severity << " line " << d.line << " at " << d.positionLine
+        << ":" << d.positionColumn << "+" << d.positionLength << " '" << d.message << "' '" << d.subject << "'\n";
+}
+
+// Everything a report holds, as text: a test compares it before and after a call that must change
+// nothing, and gtest then shows the lines that differ. It reads the records and not a written
+// form, so it serves while a map is begun too. The two marks of a running writer are left out,
+// since they aren't part of what the report has been told.
+std::string stateOf(const qav2tuz_report *report) {
+  std::ostringstream out;
+  out << "flags " << report->flags << " begun " << report->begun << " open " << report->open << " run failed "
+      << report->runFailed << " dry run " << report->dryRun << "\n";
+  // In the order in which ReportTotals declares them.
+  const ReportTotals &t = report->totals;
+  out << "totals";
+  for (const std::int64_t count :
+       {t.maps, t.translated, t.withWarnings, t.stopped, t.notOpened, t.notWritten, t.exists, t.readOnly, t.sameFile,
+        t.collision, t.linesWritten, t.linesSkipped, t.scriptsNew, t.scriptsReplaced, t.scriptsUnchanged,
+        t.linesUnchanged})
+    out << " " << count;
+  out << "\ncurrent ";
+  tellMap(out, report->current);
+  for (const ReportMap &map : report->maps)
+    tellMap(out, map);
+  for (const UnreadFolder &folder : report->folders)
+    out << "folder '" << folder.path << "' '" << folder.reason << "'\n";
+  for (const NamedWord &word : report->named)
+    out << "named " << word.code << " '" << word.shown << "' '" << word.folded << "' lines " << word.lines << " maps "
+        << word.maps << " last " << word.lastMap << "\n";
+  for (const auto &entry : report->index)
+    out << "index " << entry.first.first << " '" << entry.first.second << "' " << entry.second << "\n";
+  return out.str();
 }
 
 // Translates a map from memory into the report, with its collected diagnostics.
@@ -366,7 +430,12 @@
   // because it was converted and still written.
   EXPECT_NE(text.find("Lines skipped" + std::string(20, ' ') + "7\n"), std::string::npos) << text;
   std::string out;
+  const std::string before = stateOf(report.get());
   EXPECT_EQ(qav2tuz_report_write_json(report.get(), appendTo, &out), QAV2TUZ_INVALID) << "no diagnostics were kept";
+  // The refusal comes before any output, and the summary can be written as before.
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(stateOf(report.get()), before);
+  EXPECT_EQ(summary(report.get()), text);
 }
 
 // The columns a line of the summary takes on a terminal: one for each UTF-8 character.
@@ -929,6 +998,115 @@
   EXPECT_EQ(report->current.source, "") << "the map begun last is let go once it ends";
 }
 
+// A report with something in each part that the writers read: a warning that names a word, a map
+// that stopped, one that was refused, and a folder not read.
+Report variedReport() {
+  Report report(qav2tuz_report_new(QAV2TUZ_REPORT_DIAGNOSTICS));
+  addNaming(report.get(), "a.qav", QAV2TUZ_CODE_FUNCTION_NOT_RECOGNIZED, "F21");
+  addTranslated(report.get(), "b.qav", "out/b.tuz", "F1 = NULL\nF2 HELP\n");
+  EXPECT_EQ(qav2tuz_report_begin_map(report.get(), "c.qav", "out/c.tuz"), QAV2TUZ_OK);
+  EXPECT_EQ(qav2tuz_report_end_map(report.get(), nullptr, QAV2TUZ_MAP_REFUSED_EXISTS), QAV2TUZ_OK);
+  EXPECT_EQ(qav2tuz_report_add_unread_folder(report.get(), "keys/locked", "Permission denied"), QAV2TUZ_OK);
+  return report;
+}
+
+// Takes `room` pieces of a written form and refuses the next one with `answer`.
+struct PieceTaker {
+  int room = -1; // -1 is never reached by the count, so every piece is taken
+  int answer = 1;
+  int calls = 0; // the refused one included
+  std::string text;
+};
+
+int takePiece(void *user, const char *bytes, std::size_t length) {
+  auto *taker = static_cast<PieceTaker *>(user);
+  // A call after the refusal would be counted and its bytes kept, so that the test sees it.
+  if (taker->calls++ == taker->room)
+    return taker->answer;
+  taker->text.append(bytes, length);
+  return 0;
+}
+
+// A write ends at the piece that is refused, whichever it is and whatever nonzero value refuses
+// it. What was taken before is the beginning of the whole text, and the report isn't changed.
+TEST(Report, ARefusedPieceEndsTheWrite) {
+  const Report report = variedReport();
+  const std::string before = stateOf(report.get());
+  for (const WrittenForm &form : writtenForms) {
+    SCOPED_TRACE(form.name);
+    // How a form is divided into pieces is the library's choice, so the pieces are counted first.
+    PieceTaker all;
+    ASSERT_EQ(form.write(report.get(), takePiece, &all), QAV2TUZ_OK);
+    ASSERT_GT(all.calls, 0);
+    for (const int answer : {1, -1})
+      for (int room = 0; room < all.calls; ++room) {
+        PieceTaker some;
+        some.room = room;
+        some.answer = answer;
+        EXPECT_EQ(form.write(report.get(), takePiece, &some), QAV2TUZ_WRITE_REFUSED) << room << " " << answer;
+        EXPECT_EQ(some.calls, room + 1) << "nothing is handed out after the refusal";
+        EXPECT_EQ(some.text, all.text.substr(0, some.text.size())) << room << " " << answer;
+      }
+    EXPECT_EQ(stateOf(report.get()), before);
+    PieceTaker again;
+    EXPECT_EQ(form.write(report.get(), takePiece, &again), QAV2TUZ_OK);
+    EXPECT_EQ(again.text, all.text);
+  }
+}
+
+// What callBack needs: the report being written, and where to put its text.
+struct CallingBack {
+  qav2tuz_report *report = nullptr;
+  std::string text;
+};
+
+// Calls into the report that is being written. The arguments are all valid and no map is begun,
+// so the running write is the one reason left to refuse these calls.
+int callBack(void *user, const char *bytes, std::size_t length) {
+  auto *back = static_cast<CallingBack *>(user);
+  qav2tuz_report *report = back->report;
+  const std::string before = stateOf(report);
+  EXPECT_EQ(qav2tuz_report_begin_map(report, "inner.qav", "out/inner.tuz"), QAV2TUZ_INVALID);
+  EXPECT_EQ(qav2tuz_report_add_unread_folder(report, "inner", "Permission denied"), QAV2TUZ_INVALID);
+  EXPECT_EQ(qav2tuz_report_set_run_failed(report), QAV2TUZ_INVALID);
+  EXPECT_EQ(qav2tuz_report_set_dry_run(report), QAV2TUZ_INVALID);
+  for (const WrittenForm &form : writtenForms) {
+    std::string inner;
+    EXPECT_EQ(form.write(report, appendTo, &inner), QAV2TUZ_INVALID) << form.name << " inside a write";
+    EXPECT_EQ(inner, "") << form.name;
+  }
+  EXPECT_EQ(stateOf(report), before);
+  // Copied last: the bytes are borrowed until this function returns, so the refused calls must
+  // not have touched them.
+  back->text.append(bytes, length);
+  return 0;
+}
+
+// The calls made from inside a write are refused, and neither the text being written nor the
+// report shows any trace of them. Once the write has returned, the report takes calls again.
+TEST(Report, CallsFromInsideAWriteChangeNothing) {
+  const Report report = variedReport();
+  const std::string before = stateOf(report.get());
+  for (const WrittenForm &form : writtenForms) {
+    SCOPED_TRACE(form.name);
+    std::string undisturbed;
+    ASSERT_EQ(form.write(report.get(), appendTo, &undisturbed), QAV2TUZ_OK);
+    CallingBack back;
+    back.report = report.get();
+    EXPECT_EQ(form.write(report.get(), callBack, &back), QAV2TUZ_OK);
+    // An empty text would mean that callBack had nothing to take and so tested nothing.
+    EXPECT_FALSE(back.text.empty());
+    EXPECT_EQ(back.text, undisturbed);
+    EXPECT_EQ(stateOf(report.get()), before);
+  }
+  EXPECT_EQ(qav2tuz_report_begin_map(report.get(), "late.qav", "out/late.tuz"), QAV2TUZ_OK);
+  EXPECT_EQ(qav2tuz_report_end_map(report.get(), nullptr, QAV2TUZ_MAP_REFUSED_EXISTS), QAV2TUZ_OK);
+  EXPECT_EQ(qav2tuz_report_add_unread_folder(report.get(), "late", "Permission denied"), QAV2TUZ_OK);
+  EXPECT_EQ(qav2tuz_report_set_run_failed(report.get()), QAV2TUZ_OK);
+  // Shows too that stateOf notices a change, without which the comparisons above prove nothing.
+  EXPECT_NE(stateOf(report.get()), before);
+}
+
 TEST(Report, Misuse) {
   Report report(qav2tuz_report_new(QAV2TUZ_REPORT_DIAGNOSTICS));
   qav2tuz_diagnostic d{};
@@ -938,17 +1116,23 @@
   EXPECT_EQ(qav2tuz_report_add_diagnostic(report.get(), &d), QAV2TUZ_INVALID) << "no map begun";
   EXPECT_EQ(qav2tuz_report_end_map(report.get(), nullptr, QAV2TUZ_MAP_NOT_OPENED), QAV2TUZ_INVALID);
   EXPECT_EQ(qav2tuz_report_begin_map(report.get(), nullptr, nullptr), QAV2TUZ_INVALID);
+  // Nothing has been accepted so far, so the report has to equal one just made.
+  const Report unused(qav2tuz_report_new(QAV2TUZ_REPORT_DIAGNOSTICS));
+  EXPECT_EQ(stateOf(report.get()), stateOf(unused.get()));
   // A map may have no script path, but the call above shows that it must have a source.
   ASSERT_EQ(qav2tuz_report_begin_map(report.get(), "a.qav", nullptr), QAV2TUZ_OK);
+  const std::string begun = stateOf(report.get());
   EXPECT_EQ(qav2tuz_report_begin_map(report.get(), "b.qav", nullptr), QAV2TUZ_INVALID) << "one map at a time";
   d.code = static_cast<qav2tuz_code>(99);
   EXPECT_EQ(qav2tuz_report_add_diagnostic(report.get(), &d), QAV2TUZ_INVALID) << "no such code";
   EXPECT_EQ(qav2tuz_report_end_map(report.get(), nullptr, QAV2TUZ_MAP_TRANSLATED), QAV2TUZ_INVALID)
       << "translated needs its translation";
   EXPECT_EQ(qav2tuz_report_end_map(report.get(), nullptr, QAV2TUZ_MAP_STOPPED), QAV2TUZ_INVALID) << "so does stopped";
+  EXPECT_EQ(stateOf(report.get()), begun) << "the refused calls leave the begun map as it was";
   // Succeeds because the refused calls above left a.qav begun. It also ends the map, so the write
   // calls below meet a report with none open.
   EXPECT_EQ(qav2tuz_report_end_map(report.get(), nullptr, QAV2TUZ_MAP_REFUSED_COLLISION), QAV2TUZ_OK);
+  const std::string ended = stateOf(report.get());
   EXPECT_EQ(qav2tuz_report_write_summary(report.get(), 39, appendTo, &out), QAV2TUZ_INVALID);
   EXPECT_EQ(qav2tuz_report_write_sarif(report.get(), "relative/folder", appendTo, &out), QAV2TUZ_INVALID);
   EXPECT_EQ(qav2tuz_report_write_json(nullptr, appendTo, &out), QAV2TUZ_INVALID);
@@ -959,6 +1143,8 @@
   EXPECT_EQ(qav2tuz_report_write_json(report.get(), refuse, nullptr), QAV2TUZ_WRITE_REFUSED);
   // Width 0 gets as far as the writer, so it is accepted, unlike 39 above.
   EXPECT_EQ(qav2tuz_report_write_summary(report.get(), 0, refuse, nullptr), QAV2TUZ_WRITE_REFUSED);
+  EXPECT_EQ(out, "") << "a write with a wrong argument hands out nothing";
+  EXPECT_EQ(stateOf(report.get()), ended);
   // The report can still be written in full after the refused writes.
   EXPECT_EQ(json(report.get()).find("\"refused\": \"collision\"") != std::string::npos, true);
   // Freeing null must do nothing, as with free().
